Eases can be nested, and back and elastic curves overshoot, so a curve can receive progress below 0 or above 1. Several curves then misbehave: easeIn, easeOut and easeInOut can return NaN, exponential and elastic ones can swing far off, and quadratic, sine and bounce ones can turn back towards the middle. Outside 0 to 1, the power and quadratic curves should stay finite and continue in the direction of the overshoot, while sine, exponential, elastic and bounce curves should return the progress unchanged. An action should never jump or vanish mid-flight. Results from 0 to 1 must stay as they are.

These functions are written for progress between 0 and 1, and atEnd pins exactly those two values. Nothing handles a t of -0.1 or 1.1. Such values are plausible, because Easing.h itself says that back and elastic curves leave [0, 1] in between. The ease methods in ActionEase.cpp, such as EaseIn::ease and EaseElasticIn::ease, pass their t straight into these functions without clamping it. If one ease wraps another, the inner one probably receives the overshoot of the outer one as its progress, although how the eased value travels inwards still has to be checked.

The worst case is in the power curves. easeIn calls std::pow(t, rate), and std::pow returns NaN for a negative base with a fractional exponent. easeOut uses 1.0f / rate as the exponent, so even the ordinary rate of 2 gives an exponent of 0.5 and NaN for any negative t. easeInOut has the problem at both ends, because its second half raises 2.0f - t after doubling, and that base turns negative once progress exceeds 1. A NaN that reaches a position or a scale makes the target disappear, so this is more than a cosmetic flaw.

An even rate hides the failure but does not avoid it. With rate 2, easeIn gives 0.01 for t = -0.1, so a small backward movement becomes a small forward one. quadIn has the same fault because t * t loses the sign. quadOut has it at the other end: its parabola peaks at t = 1 and falls again, so 1.1 gives 0.99. quadInOut combines the two and gives 0.02 for -0.1 and 0.98 for 1.1.

The exponential curves fail differently. exponentialIn doubles for each further 0.1 of progress, so 1.1 already gives 2, and exponentialOut gives -1 for t = -0.1. The elastic curves multiply that growth by a sine. For elasticIn with period 0.3 and t = 1.1, the shifted t is 0.1 and the quarter period is 0.075. The sine is therefore taken at 30 degrees, and the result is -2 times 0.5, which is -1. An action that is slightly past its goal is thrown a full distance behind its start.

Sine and bounce stay finite but still go the wrong way. sineIn(-0.1f) is about 0.012, and sineOut falls below 1 again after t = 1. bounceOut squares a negative t in its first arc and gives about 0.076 for -0.1. bounceIn inherits this through 1.0f - t and gives about 0.924 for 1.1.

The simplest remedy would be to clamp t to [0, 1] at the top of each function. I decide against it because it would freeze the action at its end value for as long as the outer curve overshoots, and that overshoot is the whole point of wrapping with a back or elastic ease. The rule I want is that progress below 0 gives a result below 0, and progress above 1 gives a result above 1.

For the power curves the natural continuation is the same curve with the sign preserved. A small helper, signedPow, raises the magnitude and puts the sign back, while a non-negative base goes to std::pow exactly as before. easeIn and easeOut therefore keep their present results for t above 1, where t raised to a positive rate is already sensible. easeInOut needs the helper in both branches, since its first base is negative below 0 and its second is negative above 1.

The quadratic curves should agree with the power curves at rate 2, so they get the same mirrored shape. Multiplying by std::fabs(t) is enough for quadIn and for the first half of quadInOut, because it equals the old product whenever t is positive. For the far side I prefer a separate return for progress above 1 to rewriting the formula as one minus a square. The existing expressions then stay untouched inside the range and cannot shift by a rounding step.

The remaining four families have no shape worth continuing. The exponential either explodes or flattens, the sine turns round, and the bounce arcs are only laid out to cover [0, 1]. For them I return t itself, which equals 0 and 1 at the ends and so meets the pinned values without a step. The elastic functions already return t for a period of zero or less, so this is a convention the code has. Each of these functions needs only a wider condition on its early return.

I do not widen atEnd itself, although that would be shorter. The power curves and quadInOut also call it, and they should keep their own shape beyond the ends. A second predicate, atOrPastEnd, states the difference at each place where it is used.

Two worked examples show the effect. easeIn with rate 2.5 and t = -0.1 returns NaN today; afterwards it returns minus 0.1 to the power 2.5, which is about -0.0032. elasticIn with period 0.3 and t = 1.1 returns about -1 today and 1.1 afterwards. In the quadratic family, quadInOut(1.1f) goes from 0.98 to 1.02, as far above 1 as it was below.

There is a cost in smoothness. exponentialIn arrives at 1 with a slope of nearly 7 and then continues with a slope of 1, so the speed changes abruptly when the overshoot begins. I accept that, because the value itself stays continuous and the alternative is a result that doubles every tenth. Some finite results outside the range change as well: sineIn(1.1f) is about 1.156 today and becomes 1.1. Giving each family a single rule seems better to me than keeping one side of a curve and replacing the other.

Inside the range nothing should move. For t strictly between 0 and 1, atOrPastEnd is false just as atEnd is, signedPow only sees non-negative bases, and the extra quadratic returns are not taken. At exactly 0 and 1 the early returns still apply. quadOut has no such check, but its new condition is strictly greater than 1, so t = 1 still goes through the exact old expression.

A test should run every curve at -0.1 and 1.1 and require a finite result, below 0 in the first case and above 1 in the second. It should use fractional rates such as 2.5 as well as 2 for the power curves, and compare quadIn with easeIn at rate 2 for a negative t. For sine, exponential, elastic and bounce it can require exactly the input back. A few values inside the range, such as 0.25 and 0.75 for the in-out forms, should pin down that ordinary easing is unaffected. The cubic and back curves belong in the same sweep, because I expect their polynomials to keep the right direction already and want that confirmed.

@@ -3,6 +3,12 @@
  * to twice its range and join two half-height curves at the middle, where both give 0.5. Most
  * curves return the ends early; the plain quadratic and cubic ones need no such check because
  * their arithmetic is exact there.
+ *
+ * Progress may also come in outside [0, 1]: eases can be nested, and the back and elastic curves
+ * overshoot. Every curve then answers below 0 for progress below 0, and above 1 for progress above
+ * 1. The power, quadratic, cubic and back curves do so with their own shape, mirrored where it
+ * would otherwise fold back; the sine, exponential, elastic and bounce curves have no usable shape
+ * out there and return such progress unchanged.
  */
 #include "engine/actions/Easing.h"
 
@@ -19,17 +25,30 @@
 // an eased action reaches its end value bit for bit.
 inline bool atEnd(float t) { return t == 0.0f || t == 1.0f; }
 
+// The same ends and everything beyond them. A curve that returns t here hands an overshoot on as
+// it came, and meets the pinned ends without a step.
+inline bool atOrPastEnd(float t) { return t <= 0.0f || t >= 1.0f; }
+
+// std::pow gives NaN for a negative base with a fractional exponent, and drops the sign for an
+// even one. Raising the magnitude and putting the sign back keeps the result finite and on the
+// same side of zero as the base.
+inline float signedPow(float base, float exponent) {
+    if (base < 0.0f) return -std::pow(-base, exponent);
+    return std::pow(base, exponent);
+}
+
 }  // namespace
 
 float easeIn(float t, float rate) {
     if (atEnd(t)) return t;
-    return std::pow(t, rate);
+    // With rate 2, t = -0.1 gives -0.01.
+    return signedPow(t, rate);
 }
 
 float easeOut(float t, float rate) {
     if (atEnd(t)) return t;
     // The rate must not be zero, since it divides here.
-    return std::pow(t, 1.0f / rate);
+    return signedPow(t, 1.0f / rate);
 }
 
 float easeInOut(float t, float rate) {
@@ -37,17 +56,25 @@
     t *= 2.0f;
     // With rate 2, t = 0.25 doubles to 0.5 and gives 0.125; t = 0.75 doubles to 1.5 and gives
     // 0.875, the mirror value.
-    if (t < 1.0f) return 0.5f * std::pow(t, rate);
-    return 1.0f - 0.5f * std::pow(2.0f - t, rate);
-}
-
-float quadIn(float t) { return t * t; }
-float quadOut(float t) { return -t * (t - 2.0f); }
+    if (t < 1.0f) return 0.5f * signedPow(t, rate);
+    // Past the end 2 - t is negative, which carries the result on above 1.
+    return 1.0f - 0.5f * signedPow(2.0f - t, rate);
+}
+
+// A plain t * t would lose the sign and turn a backward overshoot into a forward one.
+float quadIn(float t) { return t * std::fabs(t); }
+float quadOut(float t) {
+    // The parabola peaks at t = 1 and falls after it, so its far side is turned upwards.
+    if (t > 1.0f) return 1.0f + (t - 1.0f) * (t - 1.0f);
+    return -t * (t - 2.0f);
+}
 float quadInOut(float t) {
     if (atEnd(t)) return t;
     t *= 2.0f;
-    if (t < 1.0f) return 0.5f * t * t;
-    t -= 1.0f;
+    if (t < 1.0f) return 0.5f * t * std::fabs(t);
+    t -= 1.0f;
+    // Past the end the shifted t exceeds 1, and the parabola is turned upwards as in quadOut.
+    if (t > 1.0f) return 1.0f + 0.5f * (t - 1.0f) * (t - 1.0f);
     // For t = 0.75 the shifted t is 0.5, and the result is 0.875.
     return -0.5f * (t * (t - 2.0f) - 1.0f);
 }
@@ -66,33 +93,39 @@
 }
 
 float sineIn(float t) {
-    if (atEnd(t)) return t;
+    // The wave turns round at t = 0, so below it the formula would rise again.
+    if (atOrPastEnd(t)) return t;
     return 1.0f - std::cos(t * kPiF * 0.5f);
 }
 
 float sineOut(float t) {
-    if (atEnd(t)) return t;
+    // Here the wave turns round at t = 1 instead.
+    if (atOrPastEnd(t)) return t;
     return std::sin(t * kPiF * 0.5f);
 }
 
 float sineInOut(float t) {
-    if (atEnd(t)) return t;
+    // And here at both ends.
+    if (atOrPastEnd(t)) return t;
     return -0.5f * (std::cos(kPiF * t) - 1.0f);
 }
 
 float exponentialIn(float t) {
     // More than rounding is at stake here: at t = 0 the formula gives 2^-10, about 0.001, not 0.
-    if (atEnd(t)) return t;
+    // Past 1 it doubles with every further 0.1, so t = 1.1 would give 2.
+    if (atOrPastEnd(t)) return t;
     return std::pow(2.0f, 10.0f * (t - 1.0f));
 }
 
 float exponentialOut(float t) {
-    if (atEnd(t)) return t;
+    // Below 0 the formula dives just as fast: t = -0.1 would give -1.
+    if (atOrPastEnd(t)) return t;
     return 1.0f - std::pow(2.0f, -10.0f * t);
 }
 
 float exponentialInOut(float t) {
-    if (atEnd(t)) return t;
+    // Beyond both ends the formula flattens out and would swallow the overshoot.
+    if (atOrPastEnd(t)) return t;
     t *= 2.0f;
     if (t < 1.0f) return 0.5f * std::pow(2.0f, 10.0f * (t - 1.0f));
     return 0.5f * (2.0f - std::pow(2.0f, -10.0f * (t - 1.0f)));
@@ -125,7 +158,9 @@
 
 float elasticIn(float t, float period) {
     // A period of zero or less would break the division below, so the curve falls back to linear.
-    if (atEnd(t) || period <= 0.0f) return t;
+    // So it does past the ends: the swing keeps growing after 1, and with period 0.3 t = 1.1 would
+    // give -1.
+    if (atOrPastEnd(t) || period <= 0.0f) return t;
     // A quarter-period shift puts the sine at -1 when the shifted t is 0, which makes the curve
     // meet 1 at its end.
     const float s = period / 4.0f;
@@ -134,13 +169,15 @@
 }
 
 float elasticOut(float t, float period) {
-    if (atEnd(t) || period <= 0.0f) return t;
+    // The swing of this one grows below 0: with period 0.3, t = -0.1 would give 2.
+    if (atOrPastEnd(t) || period <= 0.0f) return t;
     const float s = period / 4.0f;
     return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kPiF * 2.0f / period) + 1.0f;
 }
 
 float elasticInOut(float t, float period) {
-    if (atEnd(t) || period <= 0.0f) return t;
+    // The swing dies away beyond both ends and would swallow the overshoot.
+    if (atOrPastEnd(t) || period <= 0.0f) return t;
     const float s = period / 4.0f;
     // Now runs from -1 to 1; at 0 both branches give 0.5.
     t = t * 2.0f - 1.0f;
@@ -149,7 +186,9 @@
 }
 
 float bounceOut(float t) {
-    if (atEnd(t)) return t;
+    // The arcs only cover [0, 1]. Below 0 the first one would rise again, and past 1 the last one
+    // would climb ever more steeply.
+    if (atOrPastEnd(t)) return t;
     // 7.5625 is 2.75 squared, so this first arc reaches 1 exactly at t = 1 / 2.75.
     if (t < 1.0f / 2.75f) return 7.5625f * t * t;
     if (t < 2.0f / 2.75f) {
@@ -167,13 +206,14 @@
 }
 
 float bounceIn(float t) {
-    if (atEnd(t)) return t;
+    if (atOrPastEnd(t)) return t;
     // The same bounces turned round in both time and value, so the small ones come first.
     return 1.0f - bounceOut(1.0f - t);
 }
 
 float bounceInOut(float t) {
-    if (atEnd(t)) return t;
+    // Returning here also spares an overshoot the rounding of the scaling below.
+    if (atOrPastEnd(t)) return t;
     if (t < 0.5f) return 0.5f * bounceIn(t * 2.0f);
     return 0.5f * bounceOut(t * 2.0f - 1.0f) + 0.5f;
 }
